When the notice about two rows that look alike leads to the joining question, the person can only accept the proposed direction or cancel. If the row about to disappear holds the better data, the question is no help. It should also offer to swap which row stays, and show what the swapped join would do before anything is joined.

At present `agreed` plans the join for the pair it is given and returns a bool. That bool is true when the plan has obstacles, or when there are no warnings and `lostBeyondName` is empty. Otherwise it is whatever `confirm` returns. The `joins` lambda then passes the same pair to `joinRows`. The direction comes from `lookAlikes`, which keeps the row that more rows refer to, or the older one when they are equal in that. This is a sensible default, but it says nothing about which row is better filled in. The question appears when there are no obstacles and the plan has a warning or something would be lost beyond the name, and that is the moment when a person may want the other row to stay.

`Widgets.h` already has `ask`, which works like `confirm` with a second button and returns an `Answer`. I let `agreed` return that `Answer` and label the second button "Al &revés". I considered a further choice on the notice itself, but there the person has not yet seen what would be lost, so the choice would be blind. Swapping the pair in the caller keeps `agreed` to one plan and one question per call, and `joinRows` needs no change because it already takes any pair.

Take a pair where row 12 stays and row 40 goes, and where the plan has a warning but no obstacles. Today the person accepts, which joins 12 and 40 in that order, or cancels, which joins nothing. With the new lines, "Al &revés" gives `Answer::other`, the lambda builds a pair where 40 stays and 12 goes, and `agreed` plans and asks again. Accepting now calls `joinRows` with the swapped pair. Pressing the second button again returns to the first direction, and cancelling at any point joins nothing. A pair with no warnings, no obstacles and nothing lost beyond the name still joins without a question, as it does now.

The swapped direction needs one special rule. It may well lose nothing, and the present condition would then join at once, before the person has seen the result of the swap. The `turned` parameter therefore forces the question once the pair has been swapped. Obstacles keep their present treatment in both directions: `agreed` answers yes and the join itself reports why it cannot be done. If planning throws inside `tried`, the failure is shown and `answer` is still `Answer::no`, so the loop ends and nothing is joined.

A test should pin down that accepting at once keeps the proposed row, that swapping and then accepting keeps the other one, and that swapping twice restores the first direction. It should also cover a swapped pair that loses nothing and check that the question still appears, and that cancelling after a swap leaves both rows in place. The undo should probably need no separate work, since it belongs to the join that was actually made, but one check of it after a swapped join is worthwhile.

@@ -70,27 +70,28 @@
     }
 }
 
-/// Asks before two rows that look alike are joined, where something besides a name would be lost.
-bool agreed(QWidget* parent, Host& host, const care::Pair& pair)
-{
-    // Starts false so that a plan that throws inside tried gives false without any question being
+/// Asks before two rows that look alike are joined, where something besides a name would be lost, or where
+/// the pair was `turned` round by the person. Answer::other: the other row is to stay.
+Answer agreed(QWidget* parent, Host& host, const care::Pair& pair, bool turned)
+{
+    // Starts as no so that a plan that throws inside tried gives no without any question being
     // asked.
-    bool agrees = false;
-    return tried(parent, QStringLiteral("No se ha podido sustituir."),
-                 [&] {
-                     const care::JoinPlan plan = care::planOf(joiner(host), pair);
-                     const StringView table = pair.node->table;
-                     const NamedRow stays{pair.stays, toQt(plan.stays)};
-                     const NamedRow goes{pair.goes, toQt(plan.goes)};
-                     // Agreement needs no question in two cases: the plan has obstacles, which the
-                     // join reports itself, or there are no warnings and nothing lost beyond the
-                     // name; otherwise the user decides.
-                     agrees = !plan.obstacles.empty() || // Told when it is tried.
-                              (plan.warnings.empty() && lostBeyondName(plan, table).isEmpty()) ||
-                              confirm(parent, QStringLiteral("Unir"), question(plan, table, stays, goes),
-                                      QStringLiteral("&Unir"));
-                 }) &&
-           agrees;
+    Answer answer = Answer::no;
+    tried(parent, QStringLiteral("No se ha podido sustituir."), [&] {
+        const care::JoinPlan plan = care::planOf(joiner(host), pair);
+        const StringView table = pair.node->table;
+        const NamedRow stays{pair.stays, toQt(plan.stays)};
+        const NamedRow goes{pair.goes, toQt(plan.goes)};
+        const bool loses = !plan.warnings.empty() || !lostBeyondName(plan, table).isEmpty();
+        // Agreement needs no question in two cases: the plan has obstacles, which the join reports
+        // itself, or nothing is lost beyond the name in a pair that was not turned round.
+        if (!plan.obstacles.empty() || (!loses && !turned))
+            answer = Answer::yes;
+        else
+            answer = ask(parent, QStringLiteral("Unir"), question(plan, table, stays, goes),
+                         QStringLiteral("&Unir"), QStringLiteral("Al &revés"));
+    });
+    return answer;
 }
 
 } // namespace
@@ -229,8 +230,15 @@
             notice_.next();
             if (node_ != &node)
                 go(node);
-            if (agreed(this, *host_, pair))
-                joinRows(pair);
+            care::Pair chosen = pair;
+            Answer answer = agreed(this, *host_, chosen, false);
+            // Each turn swaps the row that stays with the one that goes, and asks again.
+            while (answer == Answer::other) {
+                chosen = {chosen.node, chosen.goes, chosen.stays};
+                answer = agreed(this, *host_, chosen, true);
+            }
+            if (answer == Answer::yes)
+                joinRows(chosen);
         };
         notice_.tell(
             {.text = QStringLiteral("Ya hay «%1».").arg(toQt(pair.stays == key ? each.goes : each.stays)),
